Validating or sanitizing UTF-8 text handles plain ASCII one byte at a time, although task lines are mostly ASCII. When sanitizing, each ASCII byte even costs a full decode and a separate append to the result. Please have isValidUtf8 and sanitizeUtf8 process stretches of ASCII in bulk, so that long ordinary text costs less. Results must stay exactly the same for valid and invalid input.

isValidUtf8 already has a shortcut for ASCII, and its comment gives the reason: task lines are mostly ASCII. The shortcut still goes round the loop once per byte, because it tests s[0] and removes a prefix of length 1. sanitizeUtf8 has no shortcut at all. It calls decodeUtf8 for each character and appends d.Length bytes, so a long ASCII text becomes a long series of one-byte appends. The task reader calls isValidUtf8 on its lines, and the console writer and the probe sanitize their text piece by piece, probably through sanitizeUtf8, so both functions are worth improving.

What both loops need is the length of the ASCII run at the start of the view. I put that in a local helper, asciiRun, beside isCont. It loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. Vector instructions would tie this code to particular processors, which seems too much for a helper this small.

In both functions a non-zero run is consumed and the loop continues; a zero run falls through to decodeUtf8 as before. Keeping the decoder as the only judge of non-ASCII bytes means that the rules for malformed sequences are not duplicated. The cost is one failed word test and one failed byte test before each non-ASCII character when at least eight bytes remain. I accept that, since the saving on ASCII text should be much larger.

Take "build caf\xC3\xA9", which is eleven bytes long. Today isValidUtf8 takes nine one-byte steps before it decodes the last character, and sanitizeUtf8 performs ten decodes and ten appends. With asciiRun, the first word covers "build ca", the byte loop adds the "f", and the run is 9. sanitizeUtf8 then needs one append of nine bytes, one decode and one append of two bytes. For "ok\xFF" the run is 2, after which the byte 0xFF reaches decodeUtf8 and is replaced by U+FFFD, exactly as today.

The edge cases are the bounds. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and n never exceeds s.size(), so the subtraction cannot wrap. A zero byte is below 0x80 and is copied like any other, because the append takes a length. A test should place a two-byte character and an invalid byte at each offset from 0 to 16 within ASCII text, and check both the verdict and the sanitized bytes. It should also cover pure ASCII of 7, 8 and 9 bytes.

@@ -1,10 +1,27 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start of `s`. Tests eight bytes at a
+// time, then finds the exact end of the run byte by byte.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // The range allowed for the second byte of a sequence led by `lead`, which
 // rules out overlong forms, surrogates and values above U+10FFFF. Returns the
@@ -89,8 +106,8 @@
 bool isValidUtf8(std::string_view s) {
   while (!s.empty()) {
     // Task lines are mostly ASCII.
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    if (std::size_t run = asciiRun(s)) {
+      s.remove_prefix(run);
       continue;
     }
     Decoded d = decodeUtf8(s);
@@ -104,6 +121,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // A run of ASCII needs no decoding: copy it whole.
+    if (std::size_t run = asciiRun(s)) {
+      out.append(s.data(), run);
+      s.remove_prefix(run);
+      continue;
+    }
     Decoded d = decodeUtf8(s);
     if (d.Valid)
       out.append(s.data(), d.Length);
